The fake updater records its open descriptors and waits for its gate file through low-level POSIX directory and link calls. It closes the directory by hand, reads links into a fixed character buffer, and compares descriptor numbers to leave its own listing out. That is much bookkeeping for a small test helper, and it hides the one point that matters: which descriptors belong in the record. Please express this file system work with the standard C++ facilities. The record's lines, their order and the gate's waiting behaviour should stay as they are today.

Record does two jobs. It first collects a line for each open descriptor, and then writes the arguments and those lines to the record file. The first job is a hand-written walk over /proc/self/fd with opendir, readdir, readlink and closedir. The string logic sits among a DIR pointer, a 4096-byte array, an ssize_t length and two pointer-to-string conversions, so the intent is hard to see. The gate loop in main has a smaller form of the same habit: it asks whether a file exists by comparing the result of access with zero.

The file already relies on C++17, because main uses if statements with initializers, so std::filesystem is available without raising the language version. directory_iterator closes its handle itself and skips the dot entries, read_symlink returns a path of the right length, and exists says what the gate loop means. With those three in place, neither dirent.h nor unistd.h is needed for this work. I considered wrapping the DIR pointer in a unique_ptr with a custom deleter, but that would only remove the closedir call and leave the buffer and the number comparison in place.

The delicate part is the descriptor that the listing itself holds. Today dirfd gives its number and the loop skips that entry. directory_iterator offers no such number, so a direct translation would put an extra line in the record. I therefore split the work into two passes: the first only gathers the link paths, and the second reads the links after the iterator has gone out of scope. By then the listing's descriptor is closed, its link no longer exists, and read_symlink reports no_such_file_or_directory, which is the case to skip.

Take a process that starts with descriptors 0, 1 and 2, where the listing gets descriptor 3. Under the present lines, own is 3, the entry named 3 is skipped, and three lines come out, for 0, 1 and 2. Under the new lines, the first pass gathers four paths, including /proc/self/fd/3. The second pass finds links for 0, 1 and 2 and gets the missing-file error for 3, so the same three lines come out in the same order. Nothing opens a file between the two passes, so the number 3 cannot be taken again in the meantime.

Errors need the same care, because the present code never throws here. If opendir fails, the record simply has no descriptor lines, and if readdir fails, the loop ends. I use the error_code constructor and increment(ec) in an explicit loop, since a range-based for would throw on a failed increment. A link that fails for any reason other than being gone still yields a question mark as its target. The 4095-byte limit on a target goes away with the buffer; the kernel probably gives no longer targets through /proc anyway, so I expect no difference in practice.

For the gate, suppose the variable names a file that does not exist yet. Today access returns -1 and the loop sleeps 10 ms before looking again; with exists the answer is false and the same sleep follows. Once the file appears, both forms end the wait. Both follow symbolic links, so a dangling link counts as absent either way. The error_code overload of exists also returns false when the path cannot be examined, so the helper keeps waiting until its deadline instead of ending with an exception.

The collecting moves into a small function of its own, OpenDescriptors, which leaves Record with the order that matters: descriptors first, then the record file. That order has to stay, because opening the ofstream earlier would add the record file's own descriptor to the result. The includes follow the new calls: filesystem and system_error come in, and the two POSIX headers go out.

A test should start the helper with one extra descriptor deliberately open, and check that its line appears with the right target. It should also check that no line points to the helper's own fd folder under /proc, since that is what a mistake in the two passes would produce. For the gate, a test should create the file after the start and see that the helper goes on.

@@ -5,15 +5,14 @@
 //   FAKE_UPDATER_GATE     a file to wait for before going on (up to 60 s)
 //   FAKE_UPDATER_NOTICES  "kind,value;kind,value;..." posted to the -m endpoint
 //   FAKE_UPDATER_EXIT     the exit code (the status is its low 8 bits)
-#include <dirent.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,25 +20,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// "fd N -> target" for every open descriptor.
+std::vector<std::string> OpenDescriptors() {
+    // The listing holds a descriptor of its own, which is in the list too. So
+    // the links are read only after the listing has ended: its own is gone then.
+    std::vector<fs::path> links;
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec))
+            links.push_back(it->path());
+    }
+
+    std::vector<std::string> fds;
+    for (const fs::path& link : links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        fds.push_back("fd " + link.filename().string() + " -> " + (ec ? "?" : target.string()));
+    }
+    return fds;
+}
+
 void Record(const std::string& path, int argc, char** argv) {
     // Descriptors first, before the record file itself is opened.
-    std::vector<std::string> fds;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(dir);
-        while (dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-            char target[4096] = {};
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            fds.push_back(std::string("fd ") + e->d_name + " -> " + (n > 0 ? std::string(target, n) : "?"));
-        }
-        ::closedir(dir);
-    }
+    const std::vector<std::string> fds = OpenDescriptors();
     std::ofstream out(path);
     for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
     for (const auto& fd : fds) out << fd << '\n';
@@ -52,7 +63,8 @@
 
     if (const std::string gate = Env("FAKE_UPDATER_GATE"); !gate.empty()) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::access(gate.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
+        std::error_code ec;  // a gate that cannot be examined counts as absent
+        while (!fs::exists(gate, ec) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
